On the response display, a band whose gain is larger than the current dB range has its node pinned just inside the plot edge. It looks exactly like a band that sits at the limit: on the ±12 dB screen, +12 dB and +18 dB are drawn in the same place. The target tick of a dynamic band has the same problem. Users can therefore misread how far a band boosts or cuts. Mark such nodes and targets with a small arrow pointing off the scale, and outline the range badge in amber while a node is off the scale. Node positions must stay as they are.

The static nodePos overload turns a band's gain into a y position and then limits that position to between f.y + 6.0 and f.bottom() - 6.0. The limit is right, because a node that left the plot could no longer be seen. The trouble is that the limit throws away information: once it applies, nothing in the drawing says that it did.

Take a plot with y = 10 and h = 268, so that 0 dB lies at 144, with a range of 12 and a scale of 100 %. A bell at +12 dB maps to y = 10 and is pinned at 16. A bell at +18 dB maps to y = -57 and is pinned at 16 as well. The two nodes are drawn identically, although one band boosts 6 dB more than the other.

The dynamic overlay in paintNodes loses information in the same way. It limits the target's y1 to the plot and draws a tick there. With a gain of -8 dB and a dynamic range of -6 dB, the target is -14 dB, which maps to about y = 300 in the same plot. The tick lands at 278, exactly where a target of -12 dB would put it.

The simplest repair would be to relax the limit, but nodes would then leave the screen. The mouse code also measures its distance to nodePos, so moving nodes would change what can be grabbed. Widening the range automatically would change a setting the user chose. I prefer to leave every position alone and add a mark that says the value lies further out.

To decide whether a mark is due I need the level before it is limited, and nodePos is where that level is computed today. I move the calculation into a file-local function, nodeLevel, which both nodePos and the painting can call. It keeps the half factor for type 7 and returns 0.0 for shapes without a gain. The multiplications stay in the same order, so nodePos returns the same values as before. Comparing the final y with the pinned position would be a poor substitute, because a level a little under the range is already pinned by the 6 px margin without being off the scale.

The comparison itself goes into offScaleSide, which returns 1 above the range, -1 below it and 0 otherwise. I allow 0.05 dB of slack beyond the range. A gain multiplied by a scale percentage can miss a round number by a rounding error, and a value that still rounds to the limit at one decimal should not raise a mark. With range 12, a level of exactly 12.0 gives 0, 12.04 also gives 0, and 18.0 gives 1. A tilt at +18 dB has a node level of +9 dB, so it correctly gets no arrow on the ±12 dB screen.

The arrow is a filled triangle 10 px wide and 4 px high, pointing away from the plot. For a node, its base sits 2 px outside the disc. An unselected node pinned at y = 16 has its top at 8, so the base lies at 6 and the tip at 2. A selected node is 19 px across, which puts its top at 6.5 and the tip at 0.5. That still fits above a plot that starts at 10, so the arrow is not cut off at the top of the component. At the bottom the tip can reach a few pixels below the plot, which I accept for so small a shape.

For a dynamic target, the arrow takes the place of the tick. A tick says that the target is at this level, and that is the false statement I want to avoid. In the example above the target arrow has its base at 278 and its tip at 282. The test uses the same level the bar is drawn to, band.gain * s + band.range, so the mark always agrees with the bar. If node and target are both off the same side, the node's disc is drawn over the base of the target arrow, and the node's own arrow carries the message.

A switched-off band still has a node, drawn hollow with a ring at alpha 0x99. Its gain can be off the scale too, so it gets an arrow at the same alpha as its ring. The dynamic overlay already requires band.on, so no target arrow appears for such a band. A shape without a gain always has level 0.0 and never gets a node arrow.

The arrows tell the user which band is affected, while the range badge is where the current range is displayed. I therefore switch the badge outline from ui::colours::border to ui::colours::lamp while any band in use has a node off the scale. Its text, fill and area remain as they are. I base this on the nodes alone, because they show the settings the user has made directly. No new text is drawn, so the list of recorded texts does not grow either.

Repainting should need no extra work. Both functions read the bands, the scale percentage and the range from the snapshot in shown or from the frame, and a change in any of those probably already causes this picture to be rebuilt. That is worth confirming by changing the range while a node is pinned and checking that its arrow disappears.

A test should render two displays that differ only in the gain of one bell, +12 dB and +18 dB at the ±12 dB range. It should check that nodePos is equal in both and that pixels in the band's colour appear above the disc only in the second. A matching case at -18 dB should look below the disc, and a tilt at +18 dB should show no arrow. For the target, a gain of -8 dB with a dynamic range of -6 dB should give the downward arrow, and a dynamic range of -3 dB should give the plain tick. The badge outline can be checked in the first pair as well.

@@ -142,6 +142,42 @@
         levels[k] = 10.0 * std::log10(std::max(power, 1.0e-12));
     }
 }
+
+// The level in dB that a band's node stands for, before it is limited to the plot. Non-gain
+// shapes sit on the 0 dB line. Gain shapes sit at their gain times the scale percentage, and
+// type 7 (TILT in kTypeNames) sits at half of that. For example, tilt +6 dB at 100 % is drawn
+// at +3 dB.
+double nodeLevel(const eq::BandParams& band, double scalePercent)
+{
+    if (!eq::isGainShape(band.type))
+        return 0.0;
+    const double k = band.type == 7 ? 0.5 : 1.0;
+    return band.gain * k * scalePercent / 100.0;
+}
+
+// Where a level lies against a screen of ±range dB: 1 above it, -1 below it, 0 on it. A level
+// that still rounds to the limit at one decimal counts as on the screen.
+int offScaleSide(double level, double range)
+{
+    constexpr double slack = 0.05;
+    if (level > range + slack)
+        return 1;
+    if (level < -range - slack)
+        return -1;
+    return 0;
+}
+
+// Fills a small arrow in the current colour, its base centred on (x, baseY): it points up for
+// side 1 and down for side -1, the way offScaleSide tells them apart.
+void fillOffScaleArrow(juce::Graphics& g, float x, float baseY, int side)
+{
+    constexpr float halfWidth = 5.0f;
+    constexpr float height = 4.0f;
+    juce::Path arrow;
+    arrow.addTriangle(x - halfWidth, baseY, x + halfWidth, baseY, x,
+                      baseY - height * static_cast<float>(side));
+    g.fillPath(arrow);
+}
 } // namespace
 
 // Each magnitude array has 2049 bins, 4096 / 2 + 1, matching the 4096-point window.
@@ -300,20 +336,13 @@
     return nodePos(processor.readBand(band), scaleRaw->load(), f);
 }
 
-// Non-gain shapes sit on the 0 dB line. Gain shapes sit at their gain times the scale percentage,
-// and type 7 (TILT in kTypeNames) sits at half of that. For example, tilt +6 dB at 100 % is drawn
-// at +3 dB.
+// The node sits at the band's frequency and at its nodeLevel, kept inside the plot.
 juce::Point<float> EqDisplay::nodePos(const eq::BandParams& b, double scalePercent, const Frame& f)
 {
     const double x = f.freqToX(b.freq);
-    double y = f.dbToY(0.0);
-    if (eq::isGainShape(b.type))
-    {
-        const double k = b.type == 7 ? 0.5 : 1.0;
-        y = f.dbToY(b.gain * k * scalePercent / 100.0);
-    }
+    const double y = f.dbToY(nodeLevel(b, scalePercent));
     // x is clamped to the plot, and y stays 6 px inside its top and bottom: +18 dB on a ±12 dB
-    // screen is pinned at y + 6.
+    // screen is pinned at y + 6, where paintNodes marks it with an arrow.
     return {static_cast<float>(juce::jlimit(f.x, f.right(), x)),
             static_cast<float>(juce::jlimit(f.y + 6.0, f.bottom() - 6.0, y))};
 }
@@ -512,7 +541,13 @@
     const auto badge = badgeArea(f).toFloat();
     g.setColour(ui::colours::panel);
     g.fillRoundedRectangle(badge, 10.0f);
-    g.setColour(ui::colours::border);
+    // The outline lights up while a node is off the scale, since the range is what hides it.
+    const bool offScale =
+        std::any_of(shown.bands.begin(), shown.bands.end(),
+                    [&](const eq::BandParams& band) {
+                        return band.used && offScaleSide(nodeLevel(band, shown.scalePercent), f.range) != 0;
+                    });
+    g.setColour(offScale ? ui::colours::lamp : ui::colours::border);
     g.drawRoundedRectangle(badge, 10.0f, 1.0f);
     g.setColour(ui::colours::dim);
     g.setFont(ui::uiFont(10.5f, true));
@@ -928,18 +963,23 @@
         const bool selected = b == shown.selected;
 
         // For a dynamic gain shape: a translucent bar from the node to the target gain, a dot at
-        // the gain the dynamics currently apply, and a tick across the target level.
+        // the gain the dynamics currently apply, and a tick across the target level, or an arrow
+        // at the plot's edge when the target is off the scale.
         if (band.dyn && eq::isGainShape(band.type) && band.on && zeroLatency)
         {
-            const auto y1 =
-                static_cast<float>(juce::jlimit(f.y, f.bottom(), f.dbToY(band.gain * s + band.range)));
+            const double targetLevel = band.gain * s + band.range;
+            const auto y1 = static_cast<float>(juce::jlimit(f.y, f.bottom(), f.dbToY(targetLevel)));
             const auto y2 = static_cast<float>(
                 juce::jlimit(f.y, f.bottom(), f.dbToY(band.gain * s + shown.dynGain[(size_t)b])));
             g.setColour(c.withAlpha(static_cast<juce::uint8>(0x59)));
             g.drawLine(p.x, p.y, p.x, y1, 3.0f);
             g.setColour(c);
             g.fillEllipse(p.x - 3.0f, y2 - 3.0f, 6.0f, 6.0f);
-            g.fillRect(juce::Rectangle<float>(p.x - 6.0f, static_cast<float>(std::round(y1)), 12.0f, 1.0f));
+            if (const int side = offScaleSide(targetLevel, f.range); side != 0)
+                fillOffScaleArrow(g, p.x, y1, side);
+            else
+                g.fillRect(
+                    juce::Rectangle<float>(p.x - 6.0f, static_cast<float>(std::round(y1)), 12.0f, 1.0f));
         }
 
         // The selected node grows from 16 to 19 px; its 31 px halo adds 6 px around it.
@@ -968,6 +1008,13 @@
         {
             g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0xcc)));
             g.drawEllipse(r.expanded(2.0f), 1.0f);
+        }
+        // A node pinned at the edge because its level is off the scale gets an arrow 2 px outside
+        // its disc, as faint as the ring when the band is switched off.
+        if (const int side = offScaleSide(nodeLevel(band, shown.scalePercent), f.range); side != 0)
+        {
+            g.setColour(band.on ? c : c.withAlpha(static_cast<juce::uint8>(0x99)));
+            fillOffScaleArrow(g, p.x, side > 0 ? r.getY() - 2.0f : r.getBottom() + 2.0f, side);
         }
         // The number is dark on a lit node and in the band colour on a hollow one.
         g.setColour(band.on ? juce::Colours::black.withAlpha(static_cast<juce::uint8>(0xcc)) : c);
